When the restore push service stops, it discards its open pushes one after another. A temporary file that cannot be deleted, or a chunk still being written, therefore holds up every push behind it, and with 32 failing removals the pauses alone add up to 12.8 s. The idle sweep has the same problem. One stuck push should not delay the others in either place. Stop must still return only once all of them have been dealt with, even when threads are short. Log records of different pushes may interleave. The rule that a push ends once should also be written in one place.

Stop copies the table of open pushes and then walks the copy in a loop. For each push it takes the push's mutex exclusively, checks closed, sets it, and calls discardPush before it moves on. Everything slow about ending one push is therefore paid by all the pushes that come later in the copy.

There are two slow parts. The exclusive lock waits for chunks that are being written and for an end that is already under way, so a write on a slow disk blocks the loop. The removal of the temporary file is retried with pauses, and the comment in Stop puts these at 400 ms for a file that keeps refusing. The same comment does the sum for 32 pushes and arrives at 12.8 s.

That matters because a stopping service usually has limited time. If the process is ended while the loop still waits on the first push, the pushes behind it keep their temporary files, although nothing was wrong with them. The header says of such a leftover that a new push of the same ID would find the name taken, so the damage outlives the process.

The loop at the end of expireIdlePushes has the same shape. It runs on the sweep's thread, and one idle push with a stuck file delays the cancelling of all the others collected in that round. While it waits, the others keep their files and their places among the open pushes longer than the idle limit intends.

The pushes do not depend on each other. Each has its own mutex, file and folder handle, and discardPush touches only the push it is given, plus the table through removePush. So I end them at the same time, each on its own thread, and wait for all of them before returning. The waiting has to stay. Stop promises that the files are dealt with when it returns, and the tasks use the Service, so neither Stop nor the sweep may leave while one is still running.

A shorter retry at stop would be the smaller change, but it gives up on files that a later attempt would still delete, and it does nothing for a chunk that is being written. Handing the discards to threads and not waiting would make Stop fast and its promise empty. Making discardPush release the push's lock during the pauses would break its contract that the caller holds the lock throughout.

For the threads I use TryGo from the sync package rather than Go. TryGo reports a spent thread budget or a refused thread as an error value and destroys the function without running it. A service that is stopping may well be short of threads, and that must not cost a temporary file. A push that gets no thread is kept aside and ended on the calling thread, but only after a thread has been requested for each of the others, so it does not hold up the starts.

The last push of the list always runs on the calling thread, which would only sit waiting otherwise. With one open push no thread is requested at all, and that case behaves just as it does today. The wait sits in a Defer, so it also happens if the work on the calling thread leaves by an exception, because the tasks refer to locals of the helper. The WaitGroup can live on the stack, since its destructor takes its lock once to let the last Done finish.

Once ends run side by side, the rule that decides who ends a push carries more weight. Today it is spelled out by hand in seven places: lock exclusively, test closed, set closed. The sweep adds its idle test, and the refused Init skips the test of closed. I put the sequence into one function, claimEnd, which returns the lock. The lock is owned when this caller set closed and empty otherwise. An optional condition, evaluated under the mutex, serves the sweep, which must leave a push alone if a request touched it after it was collected.

Both helpers are templates in the anonymous namespace. The push type is a private nested type of Service, so a free function cannot name it, while a template can deduce it. That keeps the class declaration as it is. The members used, mu, closed and lastActive, are public within that nested type, and discardPush is called from lambdas inside member functions, which have access to it.

Take three open pushes whose files can never be deleted. Under the present Stop the first costs 400 ms of pauses, then the second, then the third, 1.2 s in total. Under the new one, two of them run on threads and the third on the caller, all pausing during the same 400 ms, so Stop returns after roughly that time. If TryGo refuses both threads, the three run in turn on the caller and the total is 1.2 s again, which is no worse than now.

For the sweep, take a cutoff of 12:01, with push A last active at 12:00 and stuck, and push B last active at 12:01. Both are collected, since the comparison is less than or equal. Today B waits until A's retries are over. Afterwards B is claimed and discarded at once. If a chunk touches B at 12:11 before its end is claimed, the condition fails under the lock and B stays open, exactly as the present recheck does.

The lock order needs one extra thought. A discard takes the table's mutex while it holds its push, so whoever waits for such threads must not hold mu_. Stop and the sweep both release it before they start ending pushes, and I state this in the file comment. What a reader of the log will notice is that records of different pushes can interleave at stop and in a sweep. Texts and fields stay the same. The file facility will also see unlinks from several threads at once, which it probably meets already when requests for different pushes overlap.

A test should open several pushes over a facility whose Unlink fails for one of them, call Stop, and check that the other files are gone while the stuck one is still retrying, and that Stop returns only after that one has given up. A second case should set the thread budget so low that TryGo refuses and check that every push is still discarded. A third should let Cancel and Stop race for one push and count a single close of its file. The existing cases for Cancel and Cleanup should pass unchanged, since a second Cleanup is still answered as unknown and a second Cancel still succeeds.

@@ -2,9 +2,11 @@
  * Takes a restored file in chunks, writes them into a preallocated temporary file and publishes it
  * under a name that replaces nothing. Init checks and opens the folder, creates the file and
  * enters a push in pushes_; PushData fills it at given offsets; Complete, Cancel, Cleanup, Stop or
- * the idle sweep ends it. The one that sets closed under the push's own mutex does the closing and
- * removing, so an end happens once. mu_ guards the table and its counters. Locks nest one way, a
- * push's mutex first and mu_ inside it, so code holding mu_ must not lock a push.
+ * the idle sweep ends it. The one that sets closed under the push's own mutex, which claimEnd does,
+ * also does the closing and removing, so an end happens once. Stop and the sweep end several pushes
+ * at the same time, each on a thread of its own where one can be had. mu_ guards the table and its
+ * counters. Locks nest one way, a push's mutex first and mu_ inside it, so code holding mu_ must
+ * not lock a push, nor wait for a thread that ends one.
  */
 #include "agent/push/push.h"
 
@@ -39,6 +41,54 @@
   if (std::regex_match(path, re)) return {};
   return std::unexpected(
       errs::NewCode(errCodeInvalidRestorePath, "destination restore path is invalid", "destination_path", path));
+}
+
+// Claims the end of a push: takes its mutex exclusively, so chunks still being written finish
+// first, and sets closed. The returned lock is owned only when this call set closed; the caller
+// then closes and removes while it keeps the lock. The lock comes back empty when the push has
+// ended already, or when due, asked under the mutex, wants it left open. A template because the
+// push's type is private to Service.
+template <typename Push, typename Due>
+std::unique_lock<std::shared_mutex> claimEnd(Push& p, const Due& due) {
+  std::unique_lock<std::shared_mutex> lock(p.mu);
+  if (p.closed || !due()) return {};
+  p.closed = true;
+  return lock;
+}
+
+template <typename Push>
+std::unique_lock<std::shared_mutex> claimEnd(Push& p) {
+  return claimEnd(p, [] { return true; });
+}
+
+// Calls end(id text, push) for every entry, side by side, and returns when all calls are over. A
+// push that waits for a chunk or for a file that cannot be deleted so delays only itself. The
+// caller must hold neither mu_ nor a push's mutex.
+template <typename Entry, typename End>
+void endEach(std::vector<Entry>& pushes, const End& end) {
+  common::sync::WaitGroup running;
+  std::vector<Entry*> here;
+  here.reserve(pushes.size());
+  // The threads refer to locals and to the caller's entries, so this function is never left before
+  // they are done, not even by an exception.
+  common::sync::Defer wait([&running] { running.Wait(); });
+  for (auto& entry : pushes) {
+    // The last one is left to this thread, which would only wait otherwise; a single push needs no
+    // other thread at all.
+    if (&entry != &pushes.back()) {
+      running.Add(1);
+      auto started = common::sync::TryGo([&running, &end, e = &entry] {
+        end(e->first, e->second);
+        running.Done();
+      });
+      if (started) continue;
+      // No thread to be had: the function was not run, so the push is ended here instead.
+      running.Done();
+    }
+    here.push_back(&entry);
+  }
+  // Only now, so that a slow push on this thread does not hold up the start of the others.
+  for (auto* entry : here) end(entry->first, entry->second);
 }
 
 }  // namespace
@@ -181,19 +231,18 @@
       if (p->lastActive <= cutoff) idle.emplace_back(id, p);
     }
   }
-  for (auto& [text, p] : idle) {
-    std::unique_lock lock(p->mu);
+  endEach(idle, [&](const std::string& text, const pushPtr& p) {
     // Looked at again under the push's lock, since a chunk or another end may have come between
     // collecting and locking.
-    if (p->closed || p->lastActive > cutoff) continue;
-    p->closed = true;
+    auto lock = claimEnd(*p, [&] { return p->lastActive <= cutoff; });
+    if (!lock) return;
     common::id::FileRestorePushID id(text);
     logger_.Warn("Cancelling idle file restore push and deleting temporary file", id, "path",
                  joinPath(p->destinationPath, p->tempName), "idle_timeout", errs::Duration(pushIdleTimeout));
     if (auto st = discardPush(id, p); !st) {
       logger_.Error("Failed to discard idle push", id, "error", st.error());
     }
-  }
+  });
 }
 
 // The returned share keeps the state alive even after the entry is erased, so a caller must lock
@@ -312,10 +361,10 @@
   // the table.
   if (!setPush(id, p)) {
     // Stop came while the file was made: it goes as Stop's pushes do.
-    std::unique_lock lock(p->mu);
     // discardPush requires the push to be locked and marked closed. This one never got into the
-    // table, so the removal of its entry there does nothing.
-    p->closed = true;
+    // table, so nobody else can have claimed its end, and the removal of its entry there does
+    // nothing.
+    auto lock = claimEnd(*p);
     if (auto st = discardPush(id, p); !st) {
       logger_.Error("Failed to discard push of an init refused at stop", id, "path", path, "error", st.error());
     }
@@ -469,25 +518,21 @@
   // well.
   if (inside && written) return {};
 
-  // Out of bounds or a failed write: the push is discarded, once.
-  {
-    // A shared lock cannot be upgraded, so it was released and the exclusive one is taken anew.
-    // Another thread may have ended the push in between, which the test of closed catches; this
-    // call still returns its own error below.
-    std::unique_lock lock(p->mu);
-    if (!p->closed) {
-      p->closed = true;
-      if (!inside) {
-        logger_.Error("Push chunk out of bounds for declared totalBytes, discarding", id, "path", path, "offset", offset,
-                      "len", len, "total_bytes", p->totalBytes);
-      } else {
-        logger_.Error("Failed to write file data, cleaning up", id, "path", path);
-      }
-      if (auto st = discardPush(id, p); !st) {
-        logger_.Error(inside ? "Failed to discard push after write failure"
-                             : "Failed to discard push after out-of-bounds chunk",
-                      id, "path", path, "error", st.error());
-      }
+  // Out of bounds or a failed write: the push is discarded, once. A shared lock cannot be upgraded,
+  // so it was released and the exclusive one is taken anew. Another thread may have ended the push
+  // in between, and then there is nothing left to claim; this call still returns its own error
+  // below.
+  if (auto lock = claimEnd(*p)) {
+    if (!inside) {
+      logger_.Error("Push chunk out of bounds for declared totalBytes, discarding", id, "path", path, "offset", offset,
+                    "len", len, "total_bytes", p->totalBytes);
+    } else {
+      logger_.Error("Failed to write file data, cleaning up", id, "path", path);
+    }
+    if (auto st = discardPush(id, p); !st) {
+      logger_.Error(inside ? "Failed to discard push after write failure"
+                           : "Failed to discard push after out-of-bounds chunk",
+                    id, "path", path, "error", st.error());
     }
   }
   if (!inside) {
@@ -517,9 +562,8 @@
   };
   auto p = getPush(id);
   if (!p) return unknown();
-  std::unique_lock lock(p->mu);
-  if (p->closed) return unknown();
-  p->closed = true;
+  auto lock = claimEnd(*p);
+  if (!lock) return unknown();
   std::string path = joinPath(p->destinationPath, p->tempName);
   // Runs on each return below. It is declared after the lock and so destroyed before it, which
   // means the folder is closed and the entry erased while the push is still locked.
@@ -596,7 +640,9 @@
 }
 
 // The common end of pushes that are not published. Removal may pause between attempts, and the
-// caller holds the push's lock throughout, so other requests for this push wait meanwhile.
+// caller holds the push's lock throughout, so other requests for this push wait meanwhile. It may
+// run for several pushes at the same time, so it touches only its own push and, through removePush,
+// the table under mu_.
 errs::Status Service::discardPush(const common::id::FileRestorePushID& id, const pushPtr& p) {
   // Its destructor closes the folder and erases the entry even when the file could not be deleted,
   // so a stuck file does not occupy one of the open places.
@@ -633,9 +679,8 @@
     logger_.Warn("No cached state found for cancel request, file may not exist", id);
     return {};
   }
-  std::unique_lock lock(p->mu);
-  if (p->closed) return {};
-  p->closed = true;
+  auto lock = claimEnd(*p);
+  if (!lock) return {};
   logger_.Debug("Cancelling file restore push and deleting temporary file", id, "path",
                 joinPath(p->destinationPath, p->tempName));
   return discardPush(id, p);
@@ -650,17 +695,17 @@
     // would deadlock on the mutex.
     open.assign(pushes_.begin(), pushes_.end());
   }
-  for (auto& [text, p] : open) {
-    // Waits for chunks being written and for an end already under way. Pushes go one after
-    // another, so 32 whose removal keeps failing add 32 x 400 ms, or 12.8 s, of pauses.
-    std::unique_lock lock(p->mu);
-    if (p->closed) continue;
-    p->closed = true;
+  // Returns when every push has been dealt with. They go side by side, so 32 whose removal keeps
+  // failing pause for about 400 ms together; only without threads do the pauses add up.
+  endEach(open, [&](const std::string& text, const pushPtr& p) {
+    // Waits for chunks being written and for an end already under way, of this push alone.
+    auto lock = claimEnd(*p);
+    if (!lock) return;
     common::id::FileRestorePushID id(text);
     logger_.Info("Service stopping, discarding file restore push and deleting temporary file", id, "path",
                  joinPath(p->destinationPath, p->tempName));
     if (auto st = discardPush(id, p); !st) logger_.Error("Failed to discard push at stop", id, "error", st.error());
-  }
+  });
 }
 
 // Discards like Cancel, but tells the caller when there was nothing to discard or when the file
@@ -674,9 +719,8 @@
   };
   auto p = getPush(id);
   if (!p) return unknown();
-  std::unique_lock lock(p->mu);
-  if (p->closed) return unknown();
-  p->closed = true;
+  auto lock = claimEnd(*p);
+  if (!lock) return unknown();
   if (auto st = discardPush(id, p); !st) return st;
   logger_.Info("Push restore cleanup successful", id);
   return {};
